The run configuration print in PRTFIL is hard to change safely. The texts for the control codes share one flat table reached by hand-counted offsets, so a text added to one group shifts the others. The rule for which restart codes read values is spelled out twice. The file unit table repeats one layout ten times, with each unit's nominal number also typed into its label. Please state each of these once. The listing must stay the same, character for character, for the codes in use. A code outside its range may print a different text than today.

PRTFIL takes the texts for its control codes from kCodeTexts, a single array of eleven strings in four groups. The jacket text is kCodeTexts[cmn.JACK], the second order moments text is kCodeTexts[6 + cmn.ISECM], and the interaction text is kCodeTexts[8 + std::abs(cmn.INTER)]. RestartIndex returns 2 to 5 for the restart text. The only comment that records where all four groups begin is the one above the array, and every reader has to add it up again.

The weakness is that the groups depend on each other without anything checking it. If someone adds a third jacket text after INCLUDE JACKET, the restart, second order and interaction texts all move by one, and the listing names the wrong option with no compiler complaint. The offsets 6 and 8 and the four return values of RestartIndex would all have to change in the same step.

I replace the array with one small function per code: JacketText, SecondOrderText, InteractionText and RestartText. Each holds its own twenty-character strings and returns a const char*, the type the array elements have today, so the write statements receive the same kind of item under a20. The padding blanks stay in the strings, because the strings are meant to fill the field exactly.

The alternative that the code suggests is to split kCodeTexts into four arrays and keep indexing. That removes the offsets, but an unexpected code then reads past the end of a two-element or three-element array. The functions give a defined text for every int, and their conditions say what each code means, so I prefer them. Named offset constants would be weaker still, since the groups would remain coupled through their order.

This does alter the text for codes outside their range, and I want that to be deliberate. With ISECM equal to 2, the present lines read element 8 and print NO INTERACTION beside the second order moments code; the new lines print INCLUDE. With JACK equal to 2, they print NO RESTART today and INCLUDE JACKET afterwards. INTER equal to 3 indexes element 11 of an eleven-element array, which is undefined behaviour, and becomes FULL INTERACTION. TavrinCommon.hpp documents 0 and 1 for JACK and ISECM and -2 to 2 for INTER, so these cases are probably stopped when the input is read.

The restart code has a second kind of repetition. RestartIndex decides that 1 and 2 are READ ONLY and that values above 10 are READ AND WRITE. A few lines later PRTFIL tests cmn.ISTART for 1, 2 or above 10 again, to decide whether the note about restart values is written. These are the same rule, since the note belongs to exactly the codes that read values. I put that condition in ReadsRestart, and both RestartText and the note use it.

RestartText keeps the present mapping. It returns WRITE ONLY for 10 first, then NO RESTART for any code that ReadsRestart rejects, and then separates the remaining codes by whether they are above 10. For ISTART equal to 12, RestartIndex returns 5 today, which is READ AND WRITE, and the note says INCR AND RESL. Under the new lines ReadsRestart(12) is true, 12 is above 10, and so both the text and the note are the same. For ISTART equal to 5, both versions give NO RESTART and no note.

I leave the inner choice between the two notes alone. It distinguishes 2 and 12 from the other reading codes, it appears in one place only, and the comment above it already explains it. Folding it into a helper would add a name without removing any repetition.

The unit table is the largest repetition. Ten format strings differ only in the two digits after each NF, and those digits are the nominal numbers that stand later in the same row. The first row, for instance, spells NF05 and NF15 in its format and then gives 5 and 15 for UnitText. Changing the column layout means ten identical corrections, and a typing error in one of them would misalign a single row or label a unit with the wrong number.

The rows therefore keep only the actual unit and the nominal number for each side, and one format serves all ten. The label digits come from Common::EditInteger with i2.2, which right-aligns in two columns with at least two digits, so 5 becomes 05 and 15 stays 15. I pass the result through Common::Text into an a2 field. ItemEditing.hpp and FemRuntime.hpp declare these functions. Writing i2.2 directly in the format would be shorter, but I would first have to check that the format scanner accepts it, whereas the behaviour of EditInteger is documented.

As an example, if NF05 holds 5 and NF15 holds 15, the present format starts the row with a blank, then NF05, the equals sign and the 5 right-aligned in two columns, and the right half starts with NF15. The new format writes a blank and NF, then 05 from the a2 field, then the same equals sign, unit and description. The widths after the label are the same i2, 2x, a26 and 5x, so every column stays where it is. The temporary strings live until the end of the full expression, which includes the whole comma chain of the write.

The last two rows need care, because their actual and nominal values do not follow the pattern. The NF27 side prints the literal 27, and the NF29 side prints 0 while its nominal number is 29. Because the label comes from the nominal number and not from the printed unit, NF29 keeps its label and still shows 0. The comment about those two columns remains true and stays. The header comment of the file does name kCodeTexts, so it has to change as well.

A test should compare the listing text exactly for JACK and ISECM at 0 and 1, for INTER from -2 to 2, and for ISTART at 0, 1, 2, 10, 11 and 12, including whether the restart note appears and which one it is. It should also compare all ten unit rows, with particular attention to the zero-padded labels NF05 to NF09 and to the NF27 and NF29 columns. GivenJacketCode is not touched, so the start report and the stiffness writer that call it get the same number as before.

@@ -1,6 +1,6 @@
 /*
  * Prints the run configuration on the listing NF14: the counts and control codes, each code with
- * its text from kCodeTexts, the file unit table, then a new page through PAGHDR with the point
+ * its text in words, the file unit table, then a new page through PAGHDR with the point
  * forces, interaction distance, scour level and acceleration ratios. GivenJacketCode gives the
  * jacket code as input, which PRGLOG's start report prints too.
  */
@@ -15,13 +15,19 @@
 
 namespace {
 
-// Twenty-character texts for the a20 edits, in groups reached by offset: jacket 0 to 1, restart 2
-// to 5, second order moments 6 to 7, Mindlin interaction 8 to 10.
-const char* const kCodeTexts[] = {
-    "NO JACKET PRESENT   ", "INCLUDE JACKET      ", "NO RESTART          ", "WRITE ONLY          ",
-    "READ ONLY           ", "READ AND WRITE      ", "DISREGARD           ", "INCLUDE             ",
-    "NO INTERACTION      ", "DIFFERENT PILES ONLY", "FULL INTERACTION    ",
-};
+// Twenty-character texts for the a20 edits, one function for each control code (RestartText
+// below gives those of the restart code).
+const char* JacketText(int jack) { return jack == 0 ? "NO JACKET PRESENT   " : "INCLUDE JACKET      "; }
+
+const char* SecondOrderText(int isecm) { return isecm == 0 ? "DISREGARD           " : "INCLUDE             "; }
+
+const char* InteractionText(int inter) {
+    switch (std::abs(inter)) {
+        case 0: return "NO INTERACTION      ";
+        case 1: return "DIFFERENT PILES ONLY";
+        default: return "FULL INTERACTION    ";
+    }
+}
 
 // Description of a nominal unit number (26 characters); blank when the
 // number has none.
@@ -51,13 +57,15 @@
     }
 }
 
+// True for the restart codes that read values: 1, 2 and any value above 10.
+bool ReadsRestart(int istart) { return istart == 1 || istart == 2 || istart > 10; }
+
 // ISTART 10 gives WRITE ONLY, 1 or 2 READ ONLY, any value above 10 READ AND WRITE, and every other
 // value NO RESTART.
-int RestartIndex(int istart) {
-    if (istart == 10) return 3;
-    if (istart == 1 || istart == 2) return 4;
-    if (istart > 10) return 5;
-    return 2;
+const char* RestartText(int istart) {
+    if (istart == 10) return "WRITE ONLY          ";
+    if (!ReadsRestart(istart)) return "NO RESTART          ";
+    return istart > 10 ? "READ AND WRITE      " : "READ ONLY           ";
 }
 
 }  // namespace
@@ -70,16 +78,15 @@
     fem::common_write write(cmn);
     const int nf = cmn.NF14;
     write(nf, "(/,/,' NUMBER OF PILE HEADS',i19,/,' NUMBER OF LOADED PILE HEADS',i12,/,' JACKET CODE',i28,2x,a20)"),
-        cmn.NPH, cmn.NLPH, GivenJacketCode(cmn), kCodeTexts[cmn.JACK];
+        cmn.NPH, cmn.NLPH, GivenJacketCode(cmn), JacketText(cmn.JACK);
     write(nf, "(/,' NUMBER OF SOIL LAYERS',i18,/,' NUMBER OF SOIL DISPL',' LEVELS',i12)"), cmn.LAYER, cmn.NSDSP;
-    // The second order moments text sits at 6 + ISECM: 0 gives DISREGARD, 1 gives INCLUDE.
     write(nf,
           "(/,' NUMBER OF LOAD VECTORS   ',i14,/,/,' RE-START CODE',i26,2x,a20,/,' SECOND ORDER MOMENTS CODE',"
           "i14,2x,a20)"),
-        cmn.NUMVEC, cmn.ISTART, kCodeTexts[RestartIndex(cmn.ISTART)], cmn.ISECM, kCodeTexts[6 + cmn.ISECM];
+        cmn.NUMVEC, cmn.ISTART, RestartText(cmn.ISTART), cmn.ISECM, SecondOrderText(cmn.ISECM);
     // The restart note is written only for codes that read values: 2 and 12 read increments and
     // results, while 1 and the other codes above 10 read increments only.
-    if (cmn.ISTART == 1 || cmn.ISTART == 2 || cmn.ISTART > 10) {
+    if (ReadsRestart(cmn.ISTART)) {
         if (cmn.ISTART == 2 || cmn.ISTART == 12) {
             write(nf, "(60x,'RE-START VALUES ARE INCR AND RESL')");
         } else {
@@ -91,32 +98,33 @@
     write(nf,
           "(/,' MINDLIN INTERACTION CODE',i15,2x,a20,/,' START',' CONDITION OUTPUT CODE',i12,/,/,"
           "' MISC(1-5)',5i6)"),
-        cmn.INTER, kCodeTexts[8 + std::abs(cmn.INTER)], cmn.IPRT1, cmn.MISC(1), cmn.MISC(2), cmn.MISC(3),
+        cmn.INTER, InteractionText(cmn.INTER), cmn.IPRT1, cmn.MISC(1), cmn.MISC(2), cmn.MISC(3),
         cmn.MISC(4), cmn.MISC(5);
     write(nf, "(/,' FILE UNIT NUMBERS USED BY TAVRIN:',/,' ')");
 
-    // One row of the unit table: the actual unit on each side, with the text of its nominal
-    // number.
+    // One row of the unit table: the actual unit on each side, with the nominal number that gives
+    // its two-digit NF label and its text.
     struct Pair {
-        const char* format;
         int left, leftNominal, right, rightNominal;
     };
     // The NF27 column prints the nominal number 27 itself and the NF29 column prints 0, each
     // beside its nominal text.
     const Pair pairs[] = {
-        {"(' NF05 = ',i2,2x,a26,5x,'NF15 = ',i2,2x,a26)", cmn.NF05, 5, cmn.NF15, 15},
-        {"(' NF07 = ',i2,2x,a26,5x,'NF16 = ',i2,2x,a26)", cmn.NF07, 7, cmn.NF16, 16},
-        {"(' NF08 = ',i2,2x,a26,5x,'NF17 = ',i2,2x,a26)", cmn.NF08, 8, cmn.NF17, 17},
-        {"(' NF09 = ',i2,2x,a26,5x,'NF18 = ',i2,2x,a26)", cmn.NF09, 9, cmn.NF18, 18},
-        {"(' NF10 = ',i2,2x,a26,5x,'NF19 = ',i2,2x,a26)", cmn.NF10, 10, cmn.NF19, 19},
-        {"(' NF11 = ',i2,2x,a26,5x,'NF20 = ',i2,2x,a26)", cmn.NF11, 11, cmn.NF20, 20},
-        {"(' NF12 = ',i2,2x,a26,5x,'NF21 = ',i2,2x,a26)", cmn.NF12, 12, cmn.NF21, 21},
-        {"(' NF13 = ',i2,2x,a26,5x,'NF26 = ',i2,2x,a26)", cmn.NF13, 13, cmn.NF26, 26},
-        {"(' NF14 = ',i2,2x,a26,5x,'NF27 = ',i2,2x,a26)", cmn.NF14, 14, 27, 27},
-        {"(' NF28 = ',i2,2x,a26,5x,'NF29 = ',i2,2x,a26)", cmn.NF28, 28, 0, 29},
+        {cmn.NF05, 5, cmn.NF15, 15},
+        {cmn.NF07, 7, cmn.NF16, 16},
+        {cmn.NF08, 8, cmn.NF17, 17},
+        {cmn.NF09, 9, cmn.NF18, 18},
+        {cmn.NF10, 10, cmn.NF19, 19},
+        {cmn.NF11, 11, cmn.NF20, 20},
+        {cmn.NF12, 12, cmn.NF21, 21},
+        {cmn.NF13, 13, cmn.NF26, 26},
+        {cmn.NF14, 14, 27, 27},
+        {cmn.NF28, 28, 0, 29},
     };
     for (const Pair& p : pairs) {
-        write(nf, p.format), p.left, UnitText(p.leftNominal), p.right, UnitText(p.rightNominal);
+        write(nf, "(' NF',a2,' = ',i2,2x,a26,5x,'NF',a2,' = ',i2,2x,a26)"),
+            Common::Text(Common::EditInteger("i2.2", p.leftNominal)), p.left, UnitText(p.leftNominal),
+            Common::Text(Common::EditInteger("i2.2", p.rightNominal)), p.right, UnitText(p.rightNominal);
     }
     write(nf,
           "(' IFUNIT(1) =',i3,'  Matrix Interface file',' IFUNIT(2) =',i3,'  Pile input interface file')"),
